In the value dialog, Page Down and Page Up are meant to act like the >> and << buttons. When the parameter is an option list and that list has the focus, they change the selected option instead, and the dialog stays on the same parameter. The user ends up with a different, unwritten value without having asked for one. Page Down and Page Up should move between parameters from the option list too, under the same condition as the buttons, and should no longer change the selection. The arrow keys should keep stepping through the options.

ParaEditDialogBase::keyPressEvent handles Page Down and Page Up for the whole dialog: it calls requestClose with kEditNext or kEditPrevious when the matching button is enabled. That handler only runs for a key event the focused child has left alone, because Qt delivers a key press to the focus widget first and passes it to the parent only if the child ignores it. A QLineEdit without a completer has no use for the Page keys and ignores them, so the text field variant works as intended.

The option list is where this breaks. CParaEditDlg::buildValue creates a plain QComboBox, and QComboBox::keyPressEvent treats Page Up and Page Down as steps up and down through its items and accepts the event. The dialog therefore never sees the key. Worse, the step emits currentIndexChanged, which is connected to session_.SetSelectedIndex, so the session takes the new index as the user's choice. A key meant for navigation becomes an edit of a drive parameter, and a later press of Write would send it.

Take a list with index 2 selected, another option after it, and next_ enabled. Today Page Down moves the combo box to index 3 and calls SetSelectedIndex(3), and the same parameter stays open. If index 2 is the last option, the key does nothing visible, because the combo box still accepts it. With the change, both cases leave the index at 2 and reach requestClose(kEditNext), exactly as if the user pressed >>. Page Up with index 0 selected and previous_ enabled likewise goes to requestClose(kEditPrevious) instead of being swallowed.

The fix belongs in the widget that consumes the key. An event filter on the combo box would be the other obvious route, but overriding eventFilter on the dialog means declaring it in the header, and a separate filter object would be more machinery than the problem needs. Shortcuts for the Page keys would add a second path beside keyPressEvent, with its own enabled state to keep in step with the buttons. A small QComboBox subclass local to this file, which ignores those two keys and hands everything else to the base class, keeps the decision about moving in the dialog. It needs no Q_OBJECT, since it adds no signals or slots, and options_ can stay a QComboBox pointer for anyone using the options() accessor.

The subclass and the dialog have to agree on which keys are navigation keys. If each had its own comparison, a key added to one could be forgotten in the other, and the list would swallow it again. I therefore put the mapping from key to EditNavigation in one helper that returns an empty optional for any other key. The dialog uses the result both to pick next_ or previous_ and as the argument of requestClose, so the handling of keys that do reach it stays the same.

The enabled check stays in the dialog. When the matching move button is disabled, the Page key now does nothing from the list: the subclass ignores it, the dialog finds the button disabled and passes the event to QDialog::keyPressEvent. That is a visible change for anyone who used the Page keys to step through options, but stepping the value only while navigation is unavailable would be more confusing than either behaviour alone. The arrow keys, Home and End still go to the base class.

The open popup is a separate case. While it is showing, the keyboard goes to the popup's own view and not to the combo box's keyPressEvent, so paging through a long list there is unaffected. An option the user has changed deliberately and not written is also safe: according to the session's interface, RequestClose asks about an unwritten value, and the Page keys now take that route just as the buttons do.

A test should open the value dialog on an option-list parameter, send Page Down to options() itself and not to the dialog, and check that the session's SelectedIndex is unchanged and that the close request carries kEditNext. The same with Page Up should give kEditPrevious. A third case with the move buttons disabled should show neither a move nor a changed index, and a Down key press should still advance the selection by one where a further option exists.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "editor/group_reader.h"
 #include "editor/node_reading.h"
@@ -38,6 +39,36 @@
 // The bit dialog always creates this many check boxes, two rows of eight, and hides those past the
 // session's bit count.
 constexpr int kMaxBits = 16;
+
+// The move a key stands for in the edit dialogs: Page Down is >> and Page Up is <<; nullopt for
+// every other key.
+std::optional<EditNavigation> MoveOfKey(int key) {
+    switch (key) {
+        case Qt::Key_PageDown:
+            return kEditNext;
+        case Qt::Key_PageUp:
+            return kEditPrevious;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value dialog's option list. A plain QComboBox steps its selection on Page Down and Page Up
+// and accepts them, so the dialog would never see its move keys and the value would change.
+class OptionComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // An ignored key goes on to the parent widget, the dialog, which decides on the move.
+        if (MoveOfKey(event->key())) {
+            event->ignore();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
 
 ReadNode ToReadNode(const ParaNode& node) {
     // The kind is mapped by its numeric value, so the two enums must give each kind the same
@@ -185,13 +216,12 @@
 
 void ParaEditDialogBase::keyPressEvent(QKeyEvent* event) {
     // Page Down and Page Up act as >> and << only while those buttons are enabled.
-    if (event->key() == Qt::Key_PageDown && next_->isEnabled()) {
-        requestClose(kEditNext);
-        return;
-    }
-    if (event->key() == Qt::Key_PageUp && previous_->isEnabled()) {
-        requestClose(kEditPrevious);
-        return;
+    if (const auto move = MoveOfKey(event->key())) {
+        const QPushButton* button = *move == kEditNext ? next_ : previous_;
+        if (button->isEnabled()) {
+            requestClose(*move);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -205,7 +235,7 @@
     // An option list is used only when the session has option texts and says it is a list;
     // otherwise a text field with the pattern as placeholder.
     if (const auto* texts = session_.OptionTexts(); texts && session_.IsOptionList()) {
-        options_ = new QComboBox(this);
+        options_ = new OptionComboBox(this);
         for (const std::string& t : *texts) options_->addItem(qtText(t));
         connect(options_, &QComboBox::currentIndexChanged, this,
                 [this](int index) { session_.SetSelectedIndex(index); });
